The web page tests for the Help menu cover too little. The browser replacement is installed only for https links, so if the page's address ever moved to http, the test run could start a real browser. Nothing checks that the menu text names the same page as the address, although both are written by hand. We want test runs to stay away from the desktop's browser for http and https addresses alike. We also want checks that the address is a full https one, that the menu text agrees with it, and that repeated requests each open the page.

The present web page test creates a BrowserStandIn, calls QDesktopServices::setUrlHandler for "https", runs OpenWebPage and then calls unsetUrlHandler for "https". After that it asserts that browser.opened holds one address and that this address equals kWebPageAddress. That is a sound check for today's constant, but it rests on an assumption that the test never states: the scheme in the test is a literal, while the address comes from WebPage.h.

If kWebPageAddress were changed to the same page under http, the handler for "https" would not match. OpenWebPage probably passes the address straight to QDesktopServices::openUrl, which would then hand the link to the desktop. The ASSERT_EQ would report a size of 0 instead of 1, so the mistake would not pass silently. However, a real browser could start on the developer's machine or the build server first, which is exactly what the comment at the top of the file says the replacement is there to avoid.

With handlers for both "http" and "https", the same changed address reaches the stand-in. In that case opened has size 1 and the comparison with kWebPageAddress holds, so the opening test passes without touching the desktop. The complaint about the scheme then belongs in a separate test on the address itself, where page.scheme() gives "http" against the expected "https". The failure names the actual cause, and no program is started to find it.

The second gap is the menu text. WebPage.h declares kWebPageAddress and kWebPageMenuText side by side, and its comment says that the menu item names the page. They are two separate literals, so one can be updated and the other forgotten. A user would then read one site in the Help menu and land on another, and the test as it stands compares only the address with what was opened.

The two strings are deliberately not equal, so the comparison needs some care. The menu text carries an '&' for keyboard access, leaves out the scheme, and stops after the first part of the path. I remove the '&' and compare the rest with the start of the host plus the path. I also append "/" to the menu text first, so that it has to end at a whole path segment. Today's menu text passes this. If its last letter were lost, a plain prefix comparison would still accept it, whereas the version with "/" rejects it.

I also require exactly one '&' in the menu text. Without one, the item loses its keyboard access. A second one would be a slip as well, because Qt reads a doubled '&' as a literal ampersand, and removing every '&' before the comparison would hide that. The current text has one, at the very front, so the count is 1.

For the handlers, I could keep the calls in the test body and add a second pair for "http". With three tests that need the stand-in, that means four calls in each, and every test must take its handlers out before any ASSERT that can return early. The present test observes this order and has a comment to explain it. It is easy to get wrong in a new test, and the result would be a process-wide handler that points at an object which no longer exists.

So I let BrowserStandIn install itself in its constructor and remove itself in its destructor. Its lifetime then matches the registration, and an ASSERT that leaves the test early still runs the destructor. The destructor body runs before the opened member is destroyed, so the handlers are gone while the object is still intact. The handler still names the slot "open", so the remark about Q_OBJECT and the moc include stays true. The explanation of the process-wide handlers moves to the class, where it now applies. Both functions loop over one array of schemes, which keeps installation and removal in step.

I could also derive the scheme from kWebPageAddress and install only that one handler. This would follow the constant, but it would trust the very value under test: an address without a scheme would give an empty string, and nothing useful would be registered. A fixed pair of web schemes is simpler, and it makes the stand-in independent of the address. For the same reason, one test opens the page's address under each scheme directly through QDesktopServices::openUrl and expects to find that address recorded. That pins the stand-in's own promise, which the https address alone cannot do for "http".

Repeated requests deserve a case too, since a user can choose the menu item as often as they like. Today only a single call is made, so a version of OpenWebPage that worked just the first time would pass. The new case calls it three times and expects opened to have sizes 1, 2 and 3, with the page's address last each time. I use ASSERT_EQ for the size, because last() must not be called on an empty list.

The existing assertions on size and address stay as they are. The opening comment has to change, because it speaks of one last test and of https links only. The case of a desktop without any browser stays out: WebPage.h says that nothing happens then, but a test for it would depend on how the machine is set up, and the stand-in exists to remove that dependency.

@@ -1,7 +1,8 @@
 /*
  * Opens the About and How to play dialogs and checks their titles, labels and the order of the
- * help headings. The last test replaces the handler for https links with an object that records
- * addresses, so OpenWebPage can run without starting a browser.
+ * help headings. Further tests check the web page's address and the menu text that names it. The
+ * tests that open the page replace the handlers for http and https links with an object that
+ * records addresses, so OpenWebPage can run without starting a browser.
  */
 #include "app/windows/CAboutDialog.h"
 #include "app/windows/CHowToPlayDialog.h"
@@ -10,6 +11,7 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -74,11 +76,42 @@
     for (int point = 1; point <= 10; ++point) EXPECT_TRUE(introduction.contains(QString("\t%1. ").arg(point))) << point;
 }
 
-// Stands in for the desktop's browser.
+TEST(HelpWindows, TheWebPageAddressIsAFullHttpsAddress) {
+    const QUrl page(QString::fromLatin1(kWebPageAddress), QUrl::StrictMode);
+    EXPECT_TRUE(page.isValid()) << page.errorString().toStdString();
+    EXPECT_EQ(page.scheme(), "https");
+    EXPECT_FALSE(page.host().isEmpty());
+}
+
+TEST(HelpWindows, TheMenuTextNamesTheWebPage) {
+    const QString menuText = QString::fromLatin1(kWebPageMenuText);
+    // The one '&' marks the letter for keyboard access; the user does not read it.
+    EXPECT_EQ(menuText.count('&'), 1);
+    const QString shown = QString(menuText).remove('&');
+    ASSERT_FALSE(shown.isEmpty());
+    // The menu leaves out the scheme and may leave out the end of the path. The slash makes it
+    // stop at a whole part of the path, so a name that has lost its last letters is noticed.
+    const QUrl page(QString::fromLatin1(kWebPageAddress));
+    const QString hostAndPath = page.host() + page.path();
+    EXPECT_TRUE(hostAndPath.startsWith(shown + "/")) << shown.toStdString();
+}
+
+// The schemes of links that the desktop gives to a browser.
+constexpr const char* kWebSchemes[] = {"http", "https"};
+
+// Stands in for the desktop's browser as long as it exists. The handlers are set for the whole
+// process, so the destructor takes them out before the object is gone.
 class BrowserStandIn : public QObject {
     Q_OBJECT
 
 public:
+    BrowserStandIn() {
+        for (const char* scheme : kWebSchemes) QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~BrowserStandIn() override {
+        for (const char* scheme : kWebSchemes) QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     QList<QUrl> opened;
 
 public slots:
@@ -89,13 +122,31 @@
 
 TEST(HelpWindows, TheWebPageGoesToTheDesktopsBrowser) {
     BrowserStandIn browser;
-    QDesktopServices::setUrlHandler("https", &browser, "open");
     OpenWebPage();
-    // The handler is set for the whole process, so it must be taken out before the browser object
-    // goes out of scope.
-    QDesktopServices::unsetUrlHandler("https");
     ASSERT_EQ(browser.opened.size(), 1);
     EXPECT_EQ(browser.opened[0], QUrl(QString::fromLatin1(kWebPageAddress)));
+}
+
+TEST(HelpWindows, EachRequestOpensTheWebPageAgain) {
+    BrowserStandIn browser;
+    for (int request = 1; request <= 3; ++request) {
+        OpenWebPage();
+        ASSERT_EQ(browser.opened.size(), request);
+        EXPECT_EQ(browser.opened.last(), QUrl(QString::fromLatin1(kWebPageAddress))) << request;
+    }
+}
+
+// Keeps the tests above away from the real browser even if the page's address changes its scheme.
+TEST(HelpWindows, TheBrowserStandInTakesHttpAndHttpsLinks) {
+    BrowserStandIn browser;
+    for (const char* scheme : kWebSchemes) {
+        QUrl page(QString::fromLatin1(kWebPageAddress));
+        page.setScheme(scheme);
+        browser.opened.clear();
+        EXPECT_TRUE(QDesktopServices::openUrl(page)) << scheme;
+        ASSERT_EQ(browser.opened.size(), 1) << scheme;
+        EXPECT_EQ(browser.opened[0], page) << scheme;
+    }
 }
 
 }  // namespace
